When a signal arrives after the report's summary has been written but before the process exits, the jobs that did not run get "interrupted" records after the summary. The summary should stay the run's last line, because scripts reading the report rely on that.

rest_locked() goes through jobs and writes a not_run() record for each index whose done flag is false. That flag is its only condition, so it does not notice that the report may already be complete. interrupted() calls it and then summary_locked() as soon as it holds the mutex, and a signal can still come between finish() and the end of the process. finish() is specified as writing the summary with no more records after it, and with a reason it gives the remaining jobs their records first. The loop does not set done for the jobs it covers, so a later interruption finds the same jobs again.

Take three jobs of one output each, where only job 0 has run, so done is true, false, false. finish() with a reason leaves records for jobs 1 and 2 and then the summary. If a signal arrives now, the present loop writes two more records for jobs 1 and 2, this time with the message "interrupted", below a summary that does not count them. With the check on finished, rest_locked() returns at once and the file still ends with the summary. If the signal arrives before finish(), finished is false, and the two records and the summary are written as they are today.

Setting done[i] inside the loop would look like the obvious remedy, but it solves only half of the problem. finish() without a reason leaves the jobs that did not run unmarked, and an interruption would still write their records after the summary. The finished member describes the state that matters, and it covers both ways of finishing. I put the check in rest_locked() rather than in interrupted(), so that a second finish() with a reason is covered too.

No new locking is needed, because interrupted() holds the mutex when it makes the call. A test should finish a report with jobs left over, once with a reason and once without, then call interrupted() and expect the file to be unchanged. Another test should interrupt an unfinished report and expect the missing records followed by one summary.

@@ -4,7 +4,7 @@
  * hand it to write_line(), which holds the file's lock while it writes. open() has to succeed
  * first, and expect() has to size the list of jobs before record() marks one of them. The signal
  * thread reaches the report through the active pointer and writes what is still missing under the
- * same mutex.
+ * same mutex; once the summary is written, nothing is missing and it adds no line.
  */
 #include "report.h"
 
@@ -321,6 +321,11 @@
 
 void Report::rest_locked(const std::string &reason)
 {
+    // A signal can arrive between finish() and the end of the process. The jobs that did not run
+    // are still unmarked in done then, whether finish() gave them a record or not, and a record
+    // written now would follow the summary and be missing from its counts.
+    if (finished)
+        return;
     for (size_t i = 0; i < jobs.size(); i++)
         if (!done[i])
             records_locked(not_run(jobs[i], {ErrorClass::interrupted, reason, Shortage::none, std::nullopt}));
@@ -358,7 +363,8 @@
     if (!locked)
         return;
     // The mutex is not released again: a worker whose job ends now blocks in record() and cannot
-    // add a line after the summary while the process exits.
+    // add a line after the summary while the process exits. When finish() came first, the report
+    // is complete and neither call below adds to it.
     r->rest_locked("interrupted");
     r->summary_locked();
 }
